The number texts are stored in files and replayed, but the tests mostly check writing and reading apart. FormatInteger has no test at all. Please cover its texts, and check that finite values written by the other formatters can be read and written again without drifting. How much of a value survives reading should be pinned down for typical numbers. Also cover what the infinity and NaN texts read as, the ends of the double range, values beyond 32 bits in TruncateToInt32, and that stripping zeros keeps the value. The German locale check should include integers and CCalcLevel's text helpers. Every existing check stays.

The opening comment of these tests names what they pin down: the texts of FormatGeneral, FormatFixed, FormatScientific and the two CCalcLevel helpers, the value NumericValue reads, and TruncateToInt32. FormatInteger is declared next to those functions in NumberText.h, documented as "%d", and is missing from that list. A change that makes it group digits or lose the sign of INT_MIN would not be caught by these tests.

The second gap is about how the functions work together. The header says that the texts are stored in files and replayed, so what matters to a user is the whole cycle of writing, reading and writing again. The present suites each compare one call with one expected result. A writer and a reader can both pass such rows and still disagree on a form that only one of the tables contains, for example the exponent padded to three digits.

I therefore want a replay check for each formatter of doubles. It writes the row's value, reads the text with NumericValue, writes the result with the same settings and expects the same text. For 2.0 / 3 with six digits, FormatGeneral gives "0.666667". Reading that gives the double nearest to 0.666667, which is not the original value, but writing it again must give "0.666667". Today only the first of these three calls is checked for such a row. With the replay suite all three are.

The existing tables already hold well-chosen values, so I reuse them instead of typing a second set. The obstacle is their infinity and NaN rows. "1.#INF" starts with a valid decimal prefix, "1.", so NumericValue reads it as 1, and writing 1 again gives "1". These texts cannot survive a replay by design. A small template, FiniteRows, returns the rows whose value is finite, and the replay suites are instantiated from its result.

The alternative is to run the replay test on every row and call GTEST_SKIP for the non-finite ones. I prefer the filter, because a skipped case normally signals something missing from the environment, as the locale test uses it. Permanent skips in each replay suite would make that signal harder to notice. The filter needs only std::isfinite, a std::vector and std::size_t.

What the non-finite texts read as still deserves a check of its own, because a reader that began to recognise them would change the values that stored files give. The value table gets rows for "1.#INF", "-1.#INF" and "-1.#IND", which read as 1, -1 and -1. This follows from the rule in NumberText.h that the longest decimal prefix counts and that there is no inf or nan. The same table gets padded exponents such as "1e+006" and "5e-011".

FormatFixed needs a different comparison. A small negative value such as -0.004 at two decimals is written as "-0.00", and the declaration of NumericValue does not say whether the sign of zero survives reading. Comparing texts would make the test decide something that nobody has specified. So the fixed replay compares the value read from the first text with the value read from the second. Negative zero equals zero there, while any real drift still fails.

Replay shows stability but not accuracy: a formatter that always wrote "0" would replay perfectly. The exact-text suites cover part of that, and I add a read-back suite that states which value remains after each format. For 1234567890.123456 the expected values are 1234570000.0 from the default FormatGeneral, 1234567890.12 from FormatFixed with two decimals, 1234568000.0 from FormatScientific and 1234567890.1235 from FormatHighPrecision. Setting these side by side documents how much each form loses. The same rows also go through FormatGeneral with seventeen digits, where the value must come back exactly, because seventeen significant digits identify any double.

The ends of the double range belong in this work too, since exponents near 308 and subnormals are where parsers tend to differ. I add the largest double, the smallest normal one and the smallest subnormal one to the general, scientific and value tables. With seventeen digits they are "1.7976931348623157e+308", "2.2250738585072014e-308" and "4.9406564584124654e-324". Just outside the range, "1.8e308" must read as infinity. "2e-324" must read as 0, because it lies below half of the smallest subnormal.

I deliberately leave out exact ties, such as 0.5 with no decimals. Printf implementations have disagreed on how to round them, and the declarations do not settle the question. An expectation there would be my own guess about the formatter.

For TruncateToInt32 the present rows in view end with the infinities and NaN, which all give INT_MIN. I add 4294967295.0 and 4294967301.0. An implementation that casts to a 64-bit integer and then narrows would typically turn them into -1 and 5, while the documented result is INT_MIN. I also add -2147483647.0, which must come out unchanged, and -2147483648.9, which gives INT_MIN.

The FormatInteger suite sits next to those rows. It checks the exact text of zero, small values, a value with trailing zeros and both limits. It also checks the way back, once as the double that NumericValue returns and once through TruncateToInt32. The direct comparison with the double is needed for INT_MIN, because TruncateToInt32 returns INT_MIN for out-of-range input as well and would hide a wrong text.

StripTrailingZeros gets two more properties over its existing rows: the stripped text reads as the same value, and a second pass changes nothing. For "12.500" the first means that "12.5" and "12.500" both read as 12.5. I do not apply it to arbitrary formatter output, because a text with both a point and an exponent that ends in zero is not covered by its rules as the comments state them.

In the German locale test I add integers, a fixed text in the millions, both CCalcLevel helpers and one seventeen-digit round trip. German also uses the point to group thousands, so 1234567 could become "1.234.567" if a stream followed the locale. Read back, that text stops at the second point and gives 1.234, which I pin as well. FormatHighPrecision probably builds on the NumberText functions, but in any case the header promises the same texts in any locale. Finally, the opening comment has to mention FormatInteger and the suites that join several calls, because its present description of each suite would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests pin down the exact text written by FormatGeneral, FormatFixed,
- * FormatScientific and CCalcLevel's two text helpers, the value NumericValue reads from a text,
- * and how TruncateToInt32 handles values outside the int range. Each suite pairs a row struct with
- * one TEST_P that compares a single call to the row's expected result. Each
+ * FormatScientific, FormatInteger and CCalcLevel's two text helpers, the value NumericValue reads
+ * from a text, and how TruncateToInt32 handles values outside the int range. Each of these has a
+ * suite that pairs a row struct with a TEST_P comparing a single call to the row's expected result.
+ * The texts are stored in files and replayed, so further tests join the calls: the replay suites
+ * write, read and write again, and ReadBackTest states which value is left after each format. Each
  * INSTANTIATE_TEST_SUITE_P passes RowName, so every case is reported under its row's name. One
  * plain test switches the process locale to German and checks that writing and reading numbers
  * still use a decimal point.
@@ -15,9 +17,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -26,6 +30,21 @@
 // Rows built from this quiet NaN, from -kNaN and from std::nan("7") all expect the same text, so
 // neither the sign bit nor the payload may change the output.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the finite range.
+const double kLargest = std::numeric_limits<double>::max();
+const double kSmallestNormal = std::numeric_limits<double>::min();
+const double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The rows whose value is finite, in table order. The texts of infinities and NaN read back as 1
+// or -1, so the replay suites leave those rows out.
+template <typename Row, std::size_t N> std::vector<Row> FiniteRows(const Row (&rows)[N]) {
+    std::vector<Row> finite;
+    for (const Row& row : rows) {
+        if (std::isfinite(row.value))
+            finite.push_back(row);
+    }
+    return finite;
+}
 
 // googletest builds each case name from this, so row names must be unique and use only letters,
 // digits and underscores.
@@ -77,9 +96,24 @@
     {"NegativeInfinity", -kInf, 6, "-1.#INF"},
     {"NaN", kNaN, 6, "-1.#IND"},
     {"NaNWithPayload", std::nan("7"), 6, "-1.#IND"},
+    {"LargestDouble", kLargest, 17, "1.7976931348623157e+308"},
+    {"SmallestNormal", kSmallestNormal, 17, "2.2250738585072014e-308"},
+    {"SmallestSubnormal", kSmallestSubnormal, 17, "4.9406564584124654e-324"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatGeneralTest, testing::ValuesIn(kGeneralRows),
                          RowName<FormatRow>);
+
+class FormatGeneralReplayTest : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(FormatGeneralReplayTest, TextIsStable) {
+    // The first writing may round the value. Reading that text and writing it again must not
+    // change it any further.
+    const std::string written = FormatGeneral(GetParam().value, GetParam().digits);
+    EXPECT_EQ(FormatGeneral(NumericValue(written), GetParam().digits), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatGeneralReplayTest,
+                         testing::ValuesIn(FiniteRows(kGeneralRows)), RowName<FormatRow>);
 
 class FormatFixedTest : public testing::TestWithParam<FormatRow> {};
 
@@ -109,6 +143,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatFixedTest, testing::ValuesIn(kFixedRows), RowName<FormatRow>);
 
+class FormatFixedReplayTest : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(FormatFixedReplayTest, ValueIsStable) {
+    // Values are compared here, not texts: "-0.00" reads as zero, and whether that zero keeps its
+    // sign is left open.
+    const double read = NumericValue(FormatFixed(GetParam().value, GetParam().digits));
+    EXPECT_EQ(NumericValue(FormatFixed(read, GetParam().digits)), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatFixedReplayTest, testing::ValuesIn(FiniteRows(kFixedRows)),
+                         RowName<FormatRow>);
+
 class FormatScientificTest : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatScientificTest, WritesPrintfExponentText) {
@@ -129,9 +175,22 @@
     {"Infinity", kInf, 0, "1.#INF"},
     {"NegativeInfinity", -kInf, 0, "-1.#INF"},
     {"NaN", kNaN, 0, "-1.#IND"},
+    {"LargestDouble", kLargest, 0, "1.797693e+308"},
+    {"SmallestNormal", kSmallestNormal, 0, "2.225074e-308"},
+    {"SmallestSubnormal", kSmallestSubnormal, 0, "4.940656e-324"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatScientificTest, testing::ValuesIn(kScientificRows),
                          RowName<FormatRow>);
+
+class FormatScientificReplayTest : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(FormatScientificReplayTest, TextIsStable) {
+    const std::string written = FormatScientific(GetParam().value);
+    EXPECT_EQ(FormatScientific(NumericValue(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatScientificReplayTest,
+                         testing::ValuesIn(FiniteRows(kScientificRows)), RowName<FormatRow>);
 
 // text is a std::string so that rows can be built by joining with kZeros400.
 struct ValueRow {
@@ -202,8 +261,71 @@
     {"LongMantissaRoundsToNearest", "3.14159265358979323846264338327950288419716939937510",
      3.141592653589793},
     {"ThirtyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0},
+    // Texts as the Format functions write them. The texts of infinities and NaN are not
+    // recognised: reading stops at the '#', after "1." or "-1.".
+    {"PaddedExponent", "1e+006", 1e6},
+    {"PaddedNegativeExponent", "5e-011", 5e-11},
+    {"ScientificText", "1.234500e+003", 1234.5},
+    {"WrittenInfinity", "1.#INF", 1},
+    {"WrittenNegativeInfinity", "-1.#INF", -1},
+    {"WrittenNaN", "-1.#IND", -1},
+    // The ends of the finite range, and the first texts beyond them. 2e-324 is less than half of
+    // the smallest subnormal, so it rounds to 0.
+    {"LargestDouble", "1.7976931348623157e+308", kLargest},
+    {"JustAboveLargest", "1.8e308", kInf},
+    {"SmallestNormal", "2.2250738585072014e-308", kSmallestNormal},
+    {"SmallestSubnormal", "4.9406564584124654e-324", kSmallestSubnormal},
+    {"BelowHalfOfSmallest", "2e-324", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NumericValueTest, testing::ValuesIn(kValueRows), RowName<ValueRow>);
+
+// The value left after it was written in each format and read again.
+struct ReadBackRow {
+    const char* name;
+    double value;
+    double general;    // FormatGeneral with its default of six digits
+    double fixed;      // FormatFixed with two decimals
+    double scientific; // FormatScientific
+    double high;       // CCalcLevel::FormatHighPrecision
+};
+
+class ReadBackTest : public testing::TestWithParam<ReadBackRow> {};
+
+TEST_P(ReadBackTest, GeneralKeepsSixDigits) {
+    EXPECT_EQ(NumericValue(FormatGeneral(GetParam().value)), GetParam().general);
+}
+
+TEST_P(ReadBackTest, FixedKeepsTwoDecimals) {
+    EXPECT_EQ(NumericValue(FormatFixed(GetParam().value, 2)), GetParam().fixed);
+}
+
+TEST_P(ReadBackTest, ScientificKeepsSevenDigits) {
+    EXPECT_EQ(NumericValue(FormatScientific(GetParam().value)), GetParam().scientific);
+}
+
+TEST_P(ReadBackTest, HighPrecisionKeepsItsDecimals) {
+    EXPECT_EQ(NumericValue(CCalcLevel::FormatHighPrecision(GetParam().value)), GetParam().high);
+}
+
+TEST_P(ReadBackTest, SeventeenDigitsKeepTheExactValue) {
+    // Seventeen significant digits identify every double.
+    EXPECT_EQ(NumericValue(FormatGeneral(GetParam().value, 17)), GetParam().value);
+}
+
+const ReadBackRow kReadBackRows[] = {
+    {"Zero", 0.0, 0, 0, 0, 0},
+    {"TwoThirds", 2.0 / 3, 0.666667, 0.67, 0.6666667, 0.6666666667},
+    {"BinaryNoise", 0.1 + 0.2, 0.3, 0.3, 0.3, 0.3},
+    {"Negative", -12.3456, -12.3456, -12.35, -12.3456, -12.3456},
+    {"SevenDigits", 1234567.0, 1234570, 1234567, 1234567, 1234567},
+    {"TenIntegerDigits", 1234567890.123456, 1234570000.0, 1234567890.12, 1234568000.0,
+     1234567890.1235},
+    {"Small", 0.00012345, 0.00012345, 0, 0.00012345, 0.00012345},
+    {"Tiny", 1.5e-12, 1.5e-12, 0, 1.5e-12, 1.5e-12},
+    {"Large", 2.5e20, 2.5e20, 2.5e20, 2.5e20, 2.5e20},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ReadBackTest, testing::ValuesIn(kReadBackRows),
+                         RowName<ReadBackRow>);
 
 struct TruncateRow {
     const char* name;
@@ -234,9 +356,45 @@
     {"Infinity", kInf, INT_MIN},
     {"NegativeInfinity", -kInf, INT_MIN},
     {"NaN", kNaN, INT_MIN},
+    {"MinimumPlusOne", -2147483647.0, -2147483647},
+    {"FractionBelowMinimum", -2147483648.9, INT_MIN},
+    // Narrowing a 64-bit integer would turn these two into -1 and 5.
+    {"LargestUnsigned", 4294967295.0, INT_MIN},
+    {"FiveAboveTwoToThe32", 4294967301.0, INT_MIN},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TruncateToInt32Test, testing::ValuesIn(kTruncateRows),
                          RowName<TruncateRow>);
+
+struct IntegerRow {
+    const char* name;
+    int value;
+    const char* expected;
+};
+
+class FormatIntegerTest : public testing::TestWithParam<IntegerRow> {};
+
+TEST_P(FormatIntegerTest, WritesPrintfIntegerText) {
+    EXPECT_EQ(FormatInteger(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatIntegerTest, ReadsBackUnchanged) {
+    // The double is compared as well, because TruncateToInt32 gives INT_MIN for any value outside
+    // the range and could hide a wrong text in the Minimum row.
+    const double read = NumericValue(FormatInteger(GetParam().value));
+    EXPECT_EQ(read, GetParam().value);
+    EXPECT_EQ(TruncateToInt32(read), GetParam().value);
+}
+
+const IntegerRow kIntegerRows[] = {
+    {"Zero", 0, "0"},
+    {"OneDigit", 7, "7"},
+    {"Negative", -42, "-42"},
+    {"MillionWithoutExponent", 1000000, "1000000"},
+    {"Maximum", INT_MAX, "2147483647"},
+    {"Minimum", INT_MIN, "-2147483648"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FormatIntegerTest, testing::ValuesIn(kIntegerRows),
+                         RowName<IntegerRow>);
 
 // Qt sets the process locale from the environment; the texts go to files and must not follow it.
 class GermanLocale {
@@ -272,6 +430,17 @@
     EXPECT_EQ(NumericValue("2.5"), 2.5);
     // A comma is the German decimal separator, yet reading still stops at it and gives 2.
     EXPECT_EQ(NumericValue("2,5"), 2);
+    // German groups thousands with a point. No text may be grouped, and reading does not accept
+    // grouping either: it stops at the second point.
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(FormatInteger(INT_MIN), "-2147483648");
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(NumericValue("1.234.567"), 1.234);
+    // The level's helpers write to the same files.
+    EXPECT_EQ(CCalcLevel::FormatHighPrecision(123456.789), "123456.789");
+    EXPECT_EQ(CCalcLevel::FormatHighPrecision(2.5e20), "2.5e+020");
+    EXPECT_EQ(CCalcLevel::StripTrailingZeros("12.500"), "12.5");
+    EXPECT_EQ(NumericValue(FormatGeneral(0.1 + 0.2, 17)), 0.1 + 0.2);
 }
 
 struct TextRow {
@@ -284,6 +453,16 @@
 
 TEST_P(StripTrailingZerosTest, DropsZeroDecimals) {
     EXPECT_EQ(CCalcLevel::StripTrailingZeros(GetParam().input), GetParam().expected);
+}
+
+TEST_P(StripTrailingZerosTest, KeepsTheValue) {
+    const std::string stripped = CCalcLevel::StripTrailingZeros(GetParam().input);
+    EXPECT_EQ(NumericValue(stripped), NumericValue(GetParam().input));
+}
+
+TEST_P(StripTrailingZerosTest, SecondPassChangesNothing) {
+    const std::string stripped = CCalcLevel::StripTrailingZeros(GetParam().input);
+    EXPECT_EQ(CCalcLevel::StripTrailingZeros(stripped), stripped);
 }
 
 // Only zeros after a point are removed, and the point is removed too once no decimals remain.
@@ -348,5 +527,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatHighPrecisionTest, testing::ValuesIn(kHighRows),
                          RowName<HighRow>);
 
+class FormatHighPrecisionReplayTest : public testing::TestWithParam<HighRow> {};
+
+TEST_P(FormatHighPrecisionReplayTest, TextIsStable) {
+    // Rounding must not move a value to the other side of a switch between plain and exponent
+    // form, or the replayed text would differ from the stored one.
+    const std::string written = CCalcLevel::FormatHighPrecision(GetParam().value);
+    EXPECT_EQ(CCalcLevel::FormatHighPrecision(NumericValue(written)), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatHighPrecisionReplayTest,
+                         testing::ValuesIn(FiniteRows(kHighRows)), RowName<HighRow>);
+
 } // namespace
 } // namespace tarvo
